A REG_SZ or REG_EXPAND_SZ value stored as whole UTF-16 units without a terminator comes back unterminated from RegQueryValueExW and RegEnumValueW, even when the caller's buffer has room for one. Please terminate the returned text in that case, so callers can use it directly. The reported size and result code should stay the same.

Both functions hand the value's bytes to CopyData, which copies exactly what is stored and knows nothing of the value's type. RegSetValueExW takes an explicit byte count, so a program that counts only the characters stores a string without its terminator. Whoever reads it back finds the text followed by whatever the buffer held before, and has to add the zero itself from the reported size.

I put a small helper, CopyValue, around CopyData and use it in both functions, because only the whole ValueEntry carries the type. CopyData itself sees just a byte vector and is probably the wrong place for a rule about string types. Appending the zero when the value is set is the other option, but it would change what is stored and the size reported later, and it would do nothing for values already in a hive. Terminating on the way out leaves the data alone.

Take "abc" stored as 6 bytes of REG_SZ and a 16-byte buffer filled with 0xCC. Today the call succeeds, reports 6, and bytes 6 and 7 are still 0xCC. With the helper the result and the size of 6 are the same, but bytes 6 and 7 are zero. With a buffer of exactly 6 bytes there is no room, so the call still succeeds with 6 bytes and no terminator. The capacity has to be read before CopyData runs, since CopyData overwrites *size with the stored size.

A string that already ends in a zero character gets nothing extra, and neither does any other type, REG_MULTI_SZ and REG_BINARY included. Data with an odd byte count is not whole characters, so it is copied as it stands. An empty string value gets a terminator if two bytes are free. A size query with a null buffer writes no data. Tests should pin down the 16-byte and 6-byte cases through both functions, and check that a REG_BINARY value leaves the bytes after its data untouched.

@@ -16,6 +16,21 @@
   // comparison with the whole of `right` demands each of its bits.
   if (LONG result = ResolveKey(hKey, key); result != ERROR_SUCCESS) return result;
   return ((*key)->access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// CopyData for a whole value. A string stored without its terminator gets one in the buffer when
+// there is room behind the data; *size still reports the stored size.
+bool CopyValue(const ValueEntry& value, LPBYTE buffer, LPDWORD size) {
+  // Read first, because CopyData overwrites *size.
+  const size_t capacity = size != nullptr ? *size : 0;
+  if (!CopyData(value.data, buffer, size)) return false;
+  const size_t stored = value.data.size();
+  const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+  // An odd size is not whole characters, so such data is left as it is.
+  if (buffer == nullptr || !isString || stored % sizeof(WCHAR) != 0) return true;
+  const bool terminated = stored > 0 && value.data[stored - 2] == 0 && value.data[stored - 1] == 0;
+  if (!terminated && capacity >= stored + sizeof(WCHAR)) buffer[stored] = buffer[stored + 1] = 0;
+  return true;
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     return result;
   // Set before the copy, so the caller learns the type even when the data does not fit.
   if (lpType != nullptr) *lpType = value.type;
-  return CopyData(value.data, lpData, lpcbData) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  return CopyValue(value, lpData, lpcbData) ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -77,9 +92,9 @@
   const ValueEntry& value = (*values)[dwIndex];
   if (lpType != nullptr) *lpType = value.type;
   // Both copies run before their results are joined. Calling them inside the && would skip
-  // CopyData whenever the name did not fit.
+  // CopyValue whenever the name did not fit.
   const bool nameFits = CopyName(value.name, lpValueName, lpcchValueName);
-  const bool dataFits = CopyData(value.data, lpData, lpcbData);
+  const bool dataFits = CopyValue(value, lpData, lpcbData);
   return nameFits && dataFits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
